After an ALSA capture overrun, the microphone's sample time falls behind real time. Audio left unread in the device buffer isn't counted as lost, and the time the device stood still can be missed too. Count both, so audio stays aligned with video.

`framesLostInOverrun` supplies the number of frames by which the unit's sample time skips after an overrun. It takes `avail` from the PCM status and counts only the part above `bufferFrames_`, as if the full buffer could still be read. It cannot: in the XRUN state reads fail with `-EPIPE`, and `snd_pcm_prepare`, which recovery has to call, discards whatever is unread. A whole buffer therefore vanishes from the clock at each overrun. If `snd_pcm_status` itself fails, the function answers 0, although that buffer is lost just the same.

The second part of the sum is the time since the trigger timestamp, and it has its own gap. `openDevice` finishes without touching the software parameters, and ALSA leaves timestamps disabled by default. For a hardware PCM that has stopped, the kernel then leaves the status timestamp at zero. `seconds` becomes negative, `timed` is false and the standstill adds nothing. Enabling `SND_PCM_TSTAMP_ENABLE` addresses this at the source. Reading a clock of my own instead would mean matching whichever clock the driver uses for its trigger timestamp. I start from the current software parameters, so the other settings stay as they are, and I ignore a refusal, because a device without timestamps can still capture.

Take 48000 Hz with a buffer of 3840 frames, and a reader that returns 500 ms after its last read. The device fills the buffer in 80 ms and stands still for 420 ms, which is 20160 frames. With a zero status timestamp, the present code returns 0, because `avail` equals `bufferFrames_`. With a usable timestamp it returns 20160. The new code returns 3840 plus 20160, so 24000 frames, exactly the 500 ms that passed.

I count `avail` as reported rather than assuming a full buffer, since it also covers frames captured beyond the buffer size. `bufferFrames_` becomes the answer when the status can't be read. The bounds in `timed` stay, so an implausible timestamp still contributes nothing. A test should stall the callback past the buffer length and check that the next `sampleTime` advances by about the stalled time, with some tolerance for scheduling.

@@ -129,6 +129,14 @@
     periodFrames_ = static_cast<uint32_t>(std::min<snd_pcm_uframes_t>(period, kMaxFramesPerPeriod));
     bufferFrames_ = buffer;
     period_.assign(periodFrames_, 0);
+    // A device stopped by an overrun tells the present time only with timestamps enabled, and the
+    // frames lost are measured by it. A device that refuses them captures all the same.
+    snd_pcm_sw_params_t* software = nullptr;
+    snd_pcm_sw_params_alloca(&software);
+    if (snd_pcm_sw_params_current(pcm_, software) >= 0 &&
+        snd_pcm_sw_params_set_tstamp_mode(pcm_, software, SND_PCM_TSTAMP_ENABLE) >= 0) {
+        snd_pcm_sw_params(pcm_, software);
+    }
     return actualRate;
 }
 
@@ -170,9 +178,10 @@
 uint64_t AlsaInputUnit::framesLostInOverrun() {
     snd_pcm_status_t* status = nullptr;
     snd_pcm_status_alloca(&status);
-    if (snd_pcm_status(pcm_, status) < 0) return 0;
+    // The buffer was full when the device overran, and preparing the device again discards it.
+    if (snd_pcm_status(pcm_, status) < 0) return bufferFrames_;
     // The device stopped capturing when it overran (the trigger time): the frames of the time
-    // since then are lost, beside any it captured beyond the full buffer.
+    // since then are lost, beside all those it captured that were never read.
     snd_htimestamp_t now{};
     snd_htimestamp_t stopped{};
     snd_pcm_status_get_htstamp(status, &now);
@@ -180,9 +189,8 @@
     const double seconds = static_cast<double>(now.tv_sec - stopped.tv_sec) +
                            static_cast<double>(now.tv_nsec - stopped.tv_nsec) / 1e9;
     const bool timed = stopped.tv_sec != 0 && seconds > 0 && seconds < 3600;
-    const snd_pcm_uframes_t avail = snd_pcm_status_get_avail(status);
-    const uint64_t beyondBuffer = avail > bufferFrames_ ? avail - bufferFrames_ : 0;
-    return beyondBuffer + (timed ? static_cast<uint64_t>(std::llround(seconds * deliveredSampleRate())) : 0);
+    const uint64_t unread = snd_pcm_status_get_avail(status);
+    return unread + (timed ? static_cast<uint64_t>(std::llround(seconds * deliveredSampleRate())) : 0);
 }
 
 AlsaInputUnit::Recovery AlsaInputUnit::recoverFromOverrun() {
